A column definition can say that the column is hidden until the user shows it again, but the spreadsheet tests never look at that setting. A saved file could drop it, apply it to the wrong sheet, or lose the column's title and cells, and the tests would still pass. Extend the tests to cover hidden columns with content, without a title or cells, and on several sheets. They should also cover long sheets whose rows are written out early, and a column that is hidden or shown again after that. The program itself stays as it is.

The `Column` struct has five members, and the tests exercise four of them: title, width, format and align. The fifth, `hidden`, keeps a column out of sight until the user shows it again, and its comment names the typical use: a column that a run leaves empty. The test reader already parses the attribute into `XlsxColumn::hidden`, so the information is available after every `read_xlsx`. No check uses it.

The clearest place to see the gap is `expect_same_sheet`. For each column it compares `width`, `number_format` and `align`, and then it stops. Suppose one save writes column 6 as hidden and the other writes the same column as visible, with equal width, format and alignment. The present three comparisons all hold, so the two sheets count as the same. With a fourth comparison on `hidden`, the values are true and false, and the check fails for column 6, as it should.

That comparison only has force if some column in the compared sheets is hidden. In `packed_book` the defined columns are 1, 2 and 4, and all of them are visible, so comparing `hidden` there would compare false with false. I therefore give column 6, which already receives a formula in every 130th row, a definition with a title and `hidden = true`. The definition stands with the others, before any row is written, so it should not make the sheet give up packing. The header says that a column definition does that only when it comes after the first row went out.

Comparing two saves with each other is still not enough, because both could lose the setting in the same way. So I also want an absolute statement about which columns are hidden. A small helper, `hidden_columns`, returns the numbers of the hidden columns in ascending order, since the reader keeps its columns in a `std::map<int, XlsxColumn>`. A test can then state the full set at once, and a column that is hidden by mistake fails as clearly as one that is missing.

At the end of the packing test I check this for both `first` and `late`. The value `first` comes from the book that still has its packed rows, while `late` is read after the write to row 5 made it give the packing up. Both must give exactly column 6. Cell F5 still holds "later" in the second case, so a hidden column also accepts a late write.

`streamed_book` gets the case that the comment on `hidden` describes: column 5 has a width and is hidden, but has no title and no cells. Because an empty title leaves row 1 to the cells, the cell total that the long-sheet test already checks should not change. That makes the existing count useful in a second way, since a stray title cell for column 5 would raise it by one. The new line in that test expects the hidden set to be just column 5.

The basic column test should say the opposite for ordinary definitions. Its four columns do not mention `hidden`, whose default is false, so the hidden set must be empty. This guards against a save that hides columns nobody asked to hide, which would be worse for a user than one that shows too much.

Then there is the content of a hidden column. Hiding must not mean leaving out, because a visible formula may depend on a hidden cell. I use a sheet where columns 2 and 3 are hidden and column 4 holds `=B2*2`. The amount 1234.5 must still be in B2 with the format `#,##0.00` and right alignment, and the date in C2 must still be the serial 46368 shown as `dd-mm-yyyy`. The titles in B1 and C1 must be there in bold. Two titles and two cells from visible columns plus the same from the hidden ones make eight cells.

I also pin the width of those hidden columns, using the same bounds as the existing width check: at least the given number of characters and less than one more. This follows from the meaning of the setting, because a column that the user shows again should come back at its defined width. A writer that stored width 0 for a hidden column would contradict that. I infer this from the header rather than from the writing code, so it is the one expectation that deserves a look when the tests first run.

A workbook can hold several sheets, so a test with three of them checks that the setting stays with its own sheet. The first hides an empty column 2, and the second hides column 1 and the last possible column, `Sheet::max_columns`. The third tries to hide column 0 and the column after the last, which `set_column` must refuse. The expected sets are {2}, {1, 16384} and the empty set, and each sheet still has exactly two cells.

The last case is about time. A program learns that a column stayed empty only when its data has run out, and by then the early rows of a long sheet have already been written out. So I take a `packed_book` of 2000 rows, save it, hide column 4 and save again. The expected sheet is the first one with only `hidden` on column 4 set to true, so `expect_same_sheet` shows that the cells and the other column properties did not move. The hidden set goes from {6} to {4, 6}.

The same test then shows columns 4 and 6 again and expects an empty set with the same cells. Each definition is copied from `sheet.column(...)` before it is altered, so title, width and format go back unchanged. Finally, it hides column 8, which had no definition at all, and expects the set {8} and an unchanged number of cells. This final step does not use `expect_same_sheet`, because the number of column definitions is meant to differ there.

I considered putting everything into one new test and leaving the shared books alone. That would miss the packed route, where the comparison between the two ways of saving is what matters, and it would leave `expect_same_sheet` blind for whoever uses it next. I also considered searching the sheet's XML for a `hidden` attribute, but the reader already accepts both "1" and "true", and a text search would tie the tests to one spelling.

Nothing in the existing expectations has to be loosened. The extra title in `packed_book` adds the cell F1 to both books being compared, so their cell counts still agree. The helper has to stand before the first test that calls it, and the late-hiding test has to follow `packed_book`, `saved` and `expect_same_sheet`, so it goes directly after the packing test. No further include is needed, since `<vector>` and `<string>` are already there.

@@ -48,6 +48,14 @@
 
   fs::path folder_;
 };
+
+// The numbers of the columns that the file keeps out of sight, in order.
+std::vector<int> hidden_columns(const XlsxSheet& sheet) {
+  std::vector<int> hidden;
+  for (const auto& [n, c] : sheet.columns)
+    if (c.hidden) hidden.push_back(n);
+  return hidden;
+}
 
 TEST_F(SpreadsheetFile, ColumnsGiveTitlesWidthsAndFormatsAndCellsKeepWhatTheyWereGiven) {
   Workbook book;
@@ -100,6 +108,75 @@
   EXPECT_TRUE(s.cell("D2")->formula.empty());
   EXPECT_EQ(s.cell("B4")->formula, "SUM(B2:B3)");
   EXPECT_EQ(s.cells.size(), 11u);
+  // A column shows unless its definition hides it.
+  EXPECT_TRUE(hidden_columns(s).empty());
+}
+
+// A hidden column is out of sight, not gone: its title and cells are in the file with the looks
+// they have in a column that shows, for the formulas that use them and for the user who shows
+// the column again.
+TEST_F(SpreadsheetFile, AHiddenColumnIsInTheFileWithItsWidthItsTitleAndItsCells) {
+  Workbook book;
+  Sheet& sheet = book.add_sheet();
+  sheet.set_column(1, {.title = "Artikel", .width = 12, .format = "@"});
+  sheet.set_column(2, {.title = "Inkoop", .width = 14, .format = "#,##0.00", .align = Align::Right, .hidden = true});
+  sheet.set_column(3, {.title = "Ingekocht", .width = 10, .hidden = true});
+  sheet.set_column(4, {.title = "Verkoop", .width = 16, .format = "#,##0.00"});
+  sheet.set_text(2, 1, "00123");
+  sheet.set_number(2, 2, Decimal::from_scaled(123450, 2));
+  sheet.set_date(2, 3, make_date(2026, 12, 12));
+  sheet.set_formula(2, 4, "=B2*2");
+
+  const XlsxSheet s = save_and_read(book);
+  EXPECT_EQ(hidden_columns(s), (std::vector<int>{2, 3}));
+  for (auto [column, width] : {std::pair{2, 14.0}, {3, 10.0}}) {
+    EXPECT_GE(s.columns.at(column).width, width) << column;
+    EXPECT_LT(s.columns.at(column).width, width + 1) << column;
+  }
+  EXPECT_EQ(s.columns.at(2).number_format, "#,##0.00");
+  for (auto [ref, title] : {std::pair{"B1", "Inkoop"}, {"C1", "Ingekocht"}}) {
+    ASSERT_TRUE(s.cell(ref)) << ref;
+    EXPECT_EQ(s.cell(ref)->value, title);
+    EXPECT_TRUE(s.cell(ref)->bold) << ref;
+  }
+  ASSERT_NE(s.cell("B2"), nullptr);
+  EXPECT_EQ(std::stod(s.cell("B2")->value), 1234.5);
+  EXPECT_EQ(s.cell("B2")->number_format, "#,##0.00");
+  EXPECT_EQ(s.cell("B2")->align, "right");
+  ASSERT_NE(s.cell("C2"), nullptr);
+  EXPECT_EQ(s.cell("C2")->value, "46368");
+  EXPECT_EQ(s.cell("C2")->number_format, "dd-mm-yyyy");
+  ASSERT_NE(s.cell("D2"), nullptr);
+  EXPECT_EQ(s.cell("D2")->formula, "B2*2");
+  EXPECT_EQ(s.cells.size(), 8u);
+}
+
+// Each sheet hides its own columns, up to the last one there is. A hidden column without a
+// title puts nothing in the rows, and one outside the sheet is refused.
+TEST_F(SpreadsheetFile, EachSheetHidesItsOwnColumnsAlsoOnesThatHoldNothing) {
+  Workbook book;
+  Sheet& first = book.add_sheet("Eerste");
+  Sheet& second = book.add_sheet("Tweede");
+  Sheet& third = book.add_sheet("Derde");
+  for (Sheet* sheet : {&first, &second, &third}) {
+    sheet->set_column(1, {.title = "Code", .width = 8});
+    sheet->set_text(2, 1, "x");
+  }
+  EXPECT_TRUE(first.set_column(2, {.width = 10, .hidden = true}));
+  EXPECT_TRUE(second.set_column(1, {.title = "Code", .width = 8, .hidden = true}));
+  EXPECT_TRUE(second.set_column(Sheet::max_columns, {.width = 10, .hidden = true}));
+  EXPECT_FALSE(third.set_column(0, {.width = 10, .hidden = true}));
+  EXPECT_FALSE(third.set_column(Sheet::max_columns + 1, {.width = 10, .hidden = true}));
+
+  const fs::path file = folder_ / "bladen.xlsx";
+  std::string error;
+  ASSERT_TRUE(book.save(file, &error)) << error;
+  const auto sheets = read_xlsx(file);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(hidden_columns(sheets[0]), std::vector<int>{2});
+  EXPECT_EQ(hidden_columns(sheets[1]), (std::vector<int>{1, Sheet::max_columns}));
+  EXPECT_TRUE(hidden_columns(sheets[2]).empty());
+  for (const XlsxSheet& s : sheets) EXPECT_EQ(s.cells.size(), 2u) << s.name;
 }
 
 TEST_F(SpreadsheetFile, CellsOutsideTheSheetAreRefusedAndOverlongOrBadTextIsMadeFit) {
@@ -165,6 +242,7 @@
   sheet.set_column(1, {.title = "Code", .width = 8, .format = "@"});
   sheet.set_column(2, {.title = "Bedrag", .width = 12, .format = "#,##0.00", .align = Align::Right});
   sheet.set_column(3, {.title = "Datum", .width = 10});
+  sheet.set_column(5, {.width = 10, .hidden = true});  // no title and no cells
   for (int r = 2; r <= streamed_rows + 1; ++r) {
     sheet.set_text(r, 1, "A" + std::to_string(r));
     sheet.set_number(r, 2, Decimal::from_scaled(r * 100 + 25, 2));
@@ -237,6 +315,7 @@
     EXPECT_EQ(c->fill, e.fill);
   }
   EXPECT_EQ(s.cell("B" + total)->formula, "SUM(B2:B" + last + ")");
+  EXPECT_EQ(hidden_columns(s), std::vector<int>{5});
   EXPECT_EQ(s.cell("A14"), nullptr);
   EXPECT_EQ(s.cell("A" + total), nullptr);
   // Titles, three cells a data row, the heading, the total, the filled empty cell, three cells
@@ -256,6 +335,7 @@
   sheet.set_column(1, {.title = "Code", .width = 8, .format = "@"});
   sheet.set_column(2, {.title = "Bedrag", .width = 12, .format = "#,##0.00", .align = Align::Right});
   sheet.set_column(4, {.title = "Omschrijving", .width = 30});
+  sheet.set_column(6, {.title = "Dubbel", .width = 12, .hidden = true});
   for (int r = 2; r <= rows + 1; ++r) {
     sheet.set_text(r, 1, "A" + std::to_string(r));
     sheet.set_number(r, 2, Decimal::from_scaled(r * 100 + 25, 2));
@@ -294,6 +374,7 @@
     EXPECT_EQ(c.width, b.columns.at(n).width);
     EXPECT_EQ(c.number_format, b.columns.at(n).number_format);
     EXPECT_EQ(c.align, b.columns.at(n).align);
+    EXPECT_EQ(c.hidden, b.columns.at(n).hidden) << n;
   }
 }
 
@@ -327,6 +408,44 @@
   expect_same_sheet(late, saved(merged, folder_ / "samengevoegd.xlsx"));
   EXPECT_EQ(late.cell("F5")->value, "later");
   EXPECT_EQ(late.cell("B" + std::to_string(rows + 900))->number_format, "0.00000");
+  // The hidden column is hidden with the rows packed and with the packing given up.
+  EXPECT_EQ(hidden_columns(first), std::vector<int>{6});
+  EXPECT_EQ(hidden_columns(late), std::vector<int>{6});
+}
+
+// A report knows only at its end which columns it left empty, long after its first rows went
+// out: hiding a column then, or showing one again, changes nothing else in the sheet.
+TEST_F(SpreadsheetFile, AColumnHiddenOrShownAfterItsRowsWentOutChangesNothingElse) {
+  constexpr int rows = 2000;
+  const fs::path file = folder_ / "verborgen.xlsx";
+  Workbook book = packed_book(rows);
+  Sheet& sheet = book.sheet(0);
+  XlsxSheet expected = saved(book, file);
+  ASSERT_EQ(hidden_columns(expected), std::vector<int>{6});
+
+  Column description = *sheet.column(4);
+  description.hidden = true;
+  EXPECT_TRUE(sheet.set_column(4, description));
+  expected.columns.at(4).hidden = true;
+  const XlsxSheet hidden = saved(book, file);
+  EXPECT_EQ(hidden_columns(hidden), (std::vector<int>{4, 6}));
+  expect_same_sheet(hidden, expected);
+
+  for (int n : {4, 6}) {
+    Column definition = *sheet.column(n);
+    definition.hidden = false;
+    EXPECT_TRUE(sheet.set_column(n, definition));
+    expected.columns.at(n).hidden = false;
+  }
+  const XlsxSheet shown = saved(book, file);
+  EXPECT_TRUE(hidden_columns(shown).empty());
+  expect_same_sheet(shown, expected);
+
+  // A column that had no definition before, and holds nothing.
+  EXPECT_TRUE(sheet.set_column(8, {.width = 10, .hidden = true}));
+  const XlsxSheet empty_hidden = saved(book, file);
+  EXPECT_EQ(hidden_columns(empty_hidden), std::vector<int>{8});
+  EXPECT_EQ(empty_hidden.cells.size(), expected.cells.size());
 }
 
 TEST_F(SpreadsheetFile, ASaveThatFailsLeavesWhatWasThereAndNoPartOfTheNewFile) {
